The threads that a link starts carry the generic names that Python's threading module gives them. In a process with several links, a thread listing, a traceback heading or a log record's thread name does not tell which link a thread belongs to. Give each of these threads a name that says whether it connects or receives, holds a number unique within the process, and shows the host and port the link has when the thread is created. If host or port is None or cannot be read as text, leave the address out; connecting must still work. Thread names visible to scripts change accordingly.

The starting point is new_thread(). It calls threading.Thread with target, args and daemon, and passes no name. The threading module therefore makes one up from its own process-wide counter, and newer Python versions append the name of the target in brackets. Nothing in the result comes from the link, although new_thread() holds the link in its first parameter.

That matters as soon as a process has more than one link. Take two links, one to 10.0.0.1 port 9000 and one to 10.0.0.2 port 9000. Their connect threads are called something like Thread-5 (_connect) and Thread-6 (_connect), or only Thread-5 and Thread-6 on a Python before 3.10. When one of them hangs or writes a traceback, the reader has to guess which server it was talking to. The threads are also non-daemon, so one that keeps a process from exiting is exactly the thread somebody wants to identify.

With the new lines, and assuming these are the first threads made, the two connect threads are called link-connect-1 (10.0.0.1:9000) and link-connect-2 (10.0.0.2:9000). If the first link then gets its receive thread, that one is called link-receive-3 (10.0.0.1:9000). The name holds the role, the number and the address, in the order in which a person scanning a list needs them.

I build the name inside new_thread() and do not ask the callers for it. The connect code calls this function both for the connect body and for the receive body, and in both cases it already passes the link and the body. Everything the name needs is therefore at hand, the signature stays as it is, and a later caller gets a proper name without doing anything.

The role comes from the body argument. Callers pass the very objects held in names(), so comparing with is() against connect_body and receive_body is enough, and no string comparison is needed. A body that is neither of the two gets the plain prefix, so its name is link-4 followed by the address. I prefer that to treating everything that is not the receive body as a connect thread, because a wrong role misleads more than a missing one.

The number needs some thought, because passing an explicit name gives up the counter of the threading module. A link that reconnects gets a new receive thread for the same host and port, and the old one may still be finishing. Without a number both would have the same name. I keep one counter for all links in the process. A counter per link would let two links to the same server produce identical names, and it would also need a new member in LinkCore.

The counter is a plain std::uint64_t and not an atomic. new_thread() creates Python objects, so it runs with the GIL held, and the increment is a single step between two Python calls. I take the number after the address text has been made, because str() on a script's own object can run Python code and let another thread in. That order is not needed for uniqueness, but it keeps the increment right beside its use.

For the address I read host and port from the link when the thread is created. Asking the connection for its peer address is an alternative for the receive thread, since its argument is the socket. That would give a numeric address where the connect thread shows the configured host name, and the two threads of one link would no longer match at a glance. The configured values are also what the script's author knows. The price is that a later assignment to link.host does not rename a thread that already exists, and the comment says so.

Reading those attributes introduces a risk that new_thread() does not have today. A script may store any object as host, and its __str__ may raise. An attribute may also be missing. A label is not worth a failed connect, so an ordinary exception at this point only drops the address, and the thread is called link-connect-1, for example. SystemExit and KeyboardInterrupt are passed on, because the support library's rule is that guards do not swallow them, and vs::is_ordinary() makes that distinction.

None gets its own test. Its str() succeeds, so without the test a link with no host set would produce the name link-connect-1 (None:9000), which looks like an address and is not one. If either value is None the brackets are left out completely. Values of other types are shown through str(), so an integer port and a port given as text come out the same.

For joining the parts I use vs::concat_text_forms(), which applies str() to each part and joins the results. This keeps the host as a Python string throughout. Going through std::string would mean encoding it to UTF-8, and that fails for a string with lone surrogates. The helper also accepts the number as a Python int, so no separate formatting is needed.

The fixed parts of the name are made once, in init_names(), next to the other texts such as recv_connected. The Names struct is declared in the header and its layout is shared with other code, so I put these parts in a small table of their own that stays private to this file. Both pointers are published at the end of init_names(). A failed import or allocation before that point still leaves them null, and I widen the comment there to cover both. The comment at the top of the file also has to say that new_thread() depends on init_names().

The rest of the call to threading.Thread is unchanged: target, args and daemon have the values they have now. The visible difference is the thread's name, which appears in threading.enumerate(), in the thread name field of log records and on the thread objects themselves. A script that looks for the generated Thread-N pattern would notice, but that pattern also differs between Python versions, so it is a weak thing to depend on.

A test should create a link with host 127.0.0.1 and port 9000, connect it to a local listener, and check that the connect thread's name starts with link-connect- and ends with (127.0.0.1:9000), and that the receive thread's name starts with link-receive- and has the same ending. It should not pin the exact number, because other tests in the same process advance the counter. A second case should compare the names from two links to the same address and find them different. A third should use a host object whose __str__ raises ValueError and check that the connect thread is still created, with a name that has no brackets.

@@ -1,8 +1,9 @@
 /*
  * Holds what the connecting, receiving and binding code of a link share: a process-wide table of
  * names, the bookkeeping of the current socket and of started threads, the turning of native
- * faults into Python exceptions, and the calls into callbacks. init_names() has to run before
- * core_of() or anything else that goes through names(), because the table starts out null.
+ * faults into Python exceptions, the naming of threads, and the calls into callbacks.
+ * init_names() has to run before core_of(), new_thread() or anything else that goes through
+ * names(), because the table starts out null, as does the one with the parts of thread names.
  * Callback calls end in the support library's guarded_call, which is given the link's on_error for
  * what goes wrong. Nearly all of it handles Python objects and needs the GIL; pause_seconds()
  * reads only an atomic.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,20 @@
 
 namespace {
 Names* the_names = nullptr;
+
+// The fixed parts of the names given to threads. A full name reads "link-connect-3 (host:port)":
+// what the thread does, a number of its own, and the address its link is set to.
+struct ThreadTexts {
+  py::object connecting, receiving;    // before the number, by what the thread runs
+  py::object plain;                    // the same for any other body
+  py::object opening, colon, closing;  // around and inside the address
+  py::object nothing;                  // in place of an address that cannot be shown
+};
+ThreadTexts* the_thread_texts = nullptr;
+
+// Counts the threads of all links together, so that two links to one server, or two receive
+// threads of one link, still differ in name. With the GIL only.
+std::uint64_t threads_named = 0;
 }
 
 // The objects 30 and 5 match the initial alive_seconds and reconnect_seconds, so an interval read
@@ -93,6 +109,15 @@
   n->recv_connected = py::str("recv connected");
   n->recv_alive = py::str("recv alive");
   n->disonnected = py::str("disonnected");
+  // Kept as long as the names, in a table of this file alone.
+  auto* t = new ThreadTexts();
+  t->connecting = py::str("link-connect-");
+  t->receiving = py::str("link-receive-");
+  t->plain = py::str("link-");
+  t->opening = py::str(" (");
+  t->colon = py::str(":");
+  t->closing = py::str(")");
+  t->nothing = py::str("");
   n->thread_class = py::module_::import("threading").attr("Thread");
   n->getaddrinfo = py::module_::import("socket").attr("getaddrinfo");
   for (int i = 0; i < 256; ++i) {
@@ -101,8 +126,9 @@
     const char byte = static_cast<char>(i);
     n->heads[i] = py::bytes(&byte, 1);
   }
-  // Published last, so a failed import or allocation above leaves the pointer null instead of
+  // Published last, so a failed import or allocation above leaves both pointers null instead of
   // exposing a half-filled table.
+  the_thread_texts = t;
   the_names = n;
 }
 
@@ -182,8 +208,45 @@
   guarded_call(link, callback, arg);
 }
 
+namespace {
+
+// " (host:port)" as the link has them now; setting them later does not rename a thread. The text
+// is empty when either is None or cannot be read: a script may have put any object there, and a
+// mere label must not keep the link from connecting.
+py::object address_text(py::handle link) {
+  const Names& n = names();
+  const ThreadTexts& t = *the_thread_texts;
+  try {
+    py::object host = link.attr(n.host);
+    py::object port = link.attr(n.port);
+    if (host.is_none() || port.is_none()) return t.nothing;
+    return vs::concat_text_forms({t.opening, host, t.colon, port, t.closing});
+  } catch (py::error_already_set& error) {
+    // SystemExit and KeyboardInterrupt are not about the label, so they go on to the caller.
+    if (!vs::is_ordinary(error)) throw;
+    return t.nothing;
+  }
+}
+
+// The name for a new thread of `link` that runs `body`.
+py::object thread_name(py::handle link, py::handle body) {
+  const Names& n = names();
+  const ThreadTexts& t = *the_thread_texts;
+  // Callers pass the objects of names() themselves, so identity tells the bodies apart.
+  const py::object& role = body.is(n.connect_body)   ? t.connecting
+                           : body.is(n.receive_body) ? t.receiving
+                                                     : t.plain;
+  py::object address = address_text(link);
+  py::int_ number(++threads_named);
+  return vs::concat_text_forms({role, number, address});
+}
+
+}  // namespace
+
 py::object new_thread(py::handle link, LinkCore& core, py::handle body, py::handle arg) {
+  py::object name = thread_name(link, body);
   py::object thread = names().thread_class(py::arg("target") = link.attr(body),
+                                           py::arg("name") = name,
                                            py::arg("args") = py::make_tuple(arg),
                                            py::arg("daemon") = false);
   // Tracked before the caller starts it, which track() allows for by keeping threads without an
